The wording for a message kind in the run summary is spread over three places: the list that fixes the order of the kinds, the switch that gives the text label, and the switch that gives the JSON key. The build checks the length of the list, but a kind that is missing from a switch silently shows up as "other messages" or as a second "other" key. Each kind's order, label and key should be stated together, so that they cannot drift apart. The text output, the JSON output and the existing label and key functions must behave exactly as they do today.

The message kinds are enumerated three times. `kKinds` fixes their order, `MessageKindLabel` switches over them to return the words for the text, and `MessageKindKey` switches over them again to return the JSON key. The two switches have the same shape: four cases with a return, a `kOther` case that only breaks, and a final return for whatever is left. They differ only in the string literals, so this is one table written out as control flow, twice.

The weakness lies in what the build enforces. The `static_assert` compares the size of `kKinds` with `payroll::kMessageKinds`, so a kind that is counted but not listed is caught. It says nothing about the two switches. A kind can be added to the list and forgotten in either switch, and the code still compiles unless the compiler flags treat an unhandled enumerator as an error, which I would have to check.

The consequence is worse than a missing word. Suppose a sixth kind is counted and listed but left out of both switches, and a run reports 3 messages of it. The text loop then prints "3 × other messages", which reads as if they were `kOther` messages. The JSON loop writes a member named "other" for the new kind and another member named "other" for `kOther`. The comment above `MessageKindKey` says that each kind needs a key of its own, and nothing holds the code to that.

I want one row per kind that carries the enumerator, the label and the key. `kKinds` already exists, is already walked by both renderers and already has the size assertion, so I turn its elements into a small struct, `KindNames`, and leave its name and order alone. With that, the existing assertion covers the labels and keys as well, because a kind cannot be listed without a row in which its names belong. A row that leaves out its key would still compile and give an empty one, but the gap would sit right beside the filled rows, where a reader notices it.

One alternative is to keep the switches and drop their final returns, relying on a compiler warning for completeness. That leaves the three enumerations in place, depends on build flags, and runs off the end of a non-void function for a value outside the enum. Another is to index arrays of strings by the enum value, as `Count` does for the counters. However, the enum puts `kOther` first while the summary puts it last, so there would still be a separate order list beside the arrays. A table in display order, searched by kind, avoids both problems, and five rows are too few for the search to matter.

`MessageKindLabel` and `MessageKindKey` are declared in the header, so they keep their signatures and become lookups through a helper, `NamesOf`. The two loops do not need that lookup, since they already hold the row. The text loop takes `names.label` and the JSON loop takes `names.key`, while the counter is still read through `Count` with `names.kind`.

The fallback needs care. Today a value that matches no case, such as `static_cast<MessageKind>(9)`, leaves the switch and gets "other messages" or "other". `NamesOf` keeps this by returning the last row when no row matches. That is correct only while `kOther` is the last row, so I add a second `static_assert` that says so. Without it, someone could reorder the rows and quietly change what unknown values are called.

An ordinary input shows that nothing moves. With 2 messages of `kNoSalary` and none of the other kinds, the present text loop skips the zero counts and passes "2 × sin salario definido" to `line`, having got the words from the switch. The new loop passes the same string, taken from the first row. In the JSON, the present loop gives `"no_salary":2,"concept_not_found":0,"policy_not_loaded":0,"dispatch_not_written":0,"other":0`. The new loop gives the same members in the same order, because the rows follow the present order of `kKinds`.

The string literals outlive any caller. Each `std::string_view` in the table refers to a literal with static storage, just as the views returned by the switches do, so returning `NamesOf(kind).label` by value is safe. The table stays `constexpr`, which the second assertion needs in order to read `kind` from the last row at compile time.

The tests of the program already compare whole outputs of `SummaryText` and `SummaryJson` with exact strings, and those comparisons should hold unchanged. What a further test could usefully pin down is the label and key of each of the five kinds through the two public functions, together with an out-of-range value that yields "other messages" and "other". A check that the five keys are distinct would also guard the rule in the comment above `MessageKindKey`, which the assertions do not cover.

@@ -20,12 +20,33 @@
 
 using payroll::MessageKind;
 
-// The order here is the order of the message lines and of the JSON keys. The assertion stops the
-// build when a kind is added to the enum's count but not to this list.
-constexpr MessageKind kKinds[] = {MessageKind::kNoSalary, MessageKind::kConceptNotFound,
-                                  MessageKind::kPolicyNotLoaded,
-                                  MessageKind::kDispatchNotWritten, MessageKind::kOther};
+// What a message kind is called in each form of the summary.
+struct KindNames {
+  MessageKind kind;
+  std::string_view label;  // in the message lines of the text
+  std::string_view key;    // in the JSON object
+};
+
+// The order here is the order of the message lines and of the JSON keys. The first assertion stops
+// the build when a kind is added to the enum's count but not to this list, the second when kOther
+// is no longer the last row, which NamesOf falls back on.
+constexpr KindNames kKinds[] = {
+    {MessageKind::kNoSalary, "sin salario definido", "no_salary"},
+    {MessageKind::kConceptNotFound, "Concepto No Ubicado", "concept_not_found"},
+    {MessageKind::kPolicyNotLoaded, "Politica No ubicada", "policy_not_loaded"},
+    {MessageKind::kDispatchNotWritten, "Envio No generado", "dispatch_not_written"},
+    {MessageKind::kOther, "other messages", "other"},
+};
 static_assert(std::size(kKinds) == payroll::kMessageKinds);
+static_assert(kKinds[payroll::kMessageKinds - 1].kind == MessageKind::kOther);
+
+// The row of the kind; that of kOther for a value that has none.
+const KindNames& NamesOf(MessageKind kind) {
+  for (const KindNames& names : kKinds) {
+    if (names.kind == kind) return names;
+  }
+  return kKinds[payroll::kMessageKinds - 1];
+}
 
 // Indexes without a bounds check, so the kind must lie below kMessageKinds, as those of kKinds do.
 int64_t Count(const RunCounts& c, MessageKind kind) {
@@ -62,36 +83,12 @@
 }  // namespace
 
 std::string_view MessageKindLabel(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::kNoSalary:
-      return "sin salario definido";
-    case MessageKind::kConceptNotFound:
-      return "Concepto No Ubicado";
-    case MessageKind::kPolicyNotLoaded:
-      return "Politica No ubicada";
-    case MessageKind::kDispatchNotWritten:
-      return "Envio No generado";
-    case MessageKind::kOther:
-      break;
-  }
-  return "other messages";
+  return NamesOf(kind).label;
 }
 
 // These become member names of one JSON object, so each kind needs a key of its own.
 std::string_view MessageKindKey(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::kNoSalary:
-      return "no_salary";
-    case MessageKind::kConceptNotFound:
-      return "concept_not_found";
-    case MessageKind::kPolicyNotLoaded:
-      return "policy_not_loaded";
-    case MessageKind::kDispatchNotWritten:
-      return "dispatch_not_written";
-    case MessageKind::kOther:
-      break;
-  }
-  return "other";
+  return NamesOf(kind).key;
 }
 
 // The purged figure is the difference of the two arguments, not RunCounts::purged, which spans
@@ -142,10 +139,10 @@
   // Only the first message line carries the label; later ones pass an empty label, which pads to
   // the same column.
   bool any = false;
-  for (MessageKind kind : kKinds) {
-    const int64_t n = Count(c, kind);
+  for (const KindNames& names : kKinds) {
+    const int64_t n = Count(c, names.kind);
     if (n == 0) continue;
-    line(any ? "" : "messages", Grouped(n) + " \u00d7 " + std::string(MessageKindLabel(kind)));
+    line(any ? "" : "messages", Grouped(n) + " \u00d7 " + std::string(names.label));
     any = true;
   }
   if (c.fatal_prompts > 0) {
@@ -180,10 +177,10 @@
   bool first = true;
   // Kinds with a zero count are written too, unlike in the text, so a reader finds the same keys
   // after every run.
-  for (MessageKind kind : kKinds) {
+  for (const KindNames& names : kKinds) {
     if (!first) out += ',';
     first = false;
-    out += JsonString(MessageKindKey(kind)) + ":" + std::to_string(Count(c, kind));
+    out += JsonString(names.key) + ":" + std::to_string(Count(c, names.kind));
   }
   out += "},\"fatal_prompts\":" + std::to_string(c.fatal_prompts);
   char secs[32];
